PaperSizeByName knows only the seven portrait sizes A0 to A6, so a page of any other shape cannot be asked for by its text. A street plan is long and narrow, and it often fits a landscape sheet or a length cut from a plotter roll better. Let the function also accept a size written out in millimetres as width, x and height, for example 420x297, 297x1200 or 215.9x279.4, with either case of the x. The A names must give the sizes they give now, and text that is neither must still return false and leave both outputs untouched.

PaperSizeByName upper-cases its argument and compares the result with the names in kPapers. That table holds seven entries, A0 to A6, each with a portrait width and height in millimetres. When no name is equal, the function returns false. The only papers that can be reached through the text are therefore those seven portrait sheets, although width and height travel through the rest of the interface as two independent doubles.

This is a real limit for this kind of drawing. A street is usually much longer than it is wide, so the useful sheet is often a landscape one or a long strip from a roll. The command-line render tool passes its paper option straight to PaperSizeByName and then prints with PrintViewToPdf, so whoever uses that option depends entirely on what this function accepts. The print form passes the text of its paper choice through the same function and fills the same two fields.

I considered adding more rows to kPapers, for example landscape variants or a few roll lengths. That only moves the limit, because the length of a strip depends on the street and the drawing scale, and no fixed list covers it. A landscape suffix would solve the orientation but not the strip. A size written out as width, separator and height covers both needs with one rule: 420x297 is A3 on its side, and 297x1200 is a strip as wide as A3. The order is the same as in the table, width first.

The table lookup stays first and unchanged, and only text that matches no entry goes on to be read as a size. The two forms cannot collide, because every name in the table starts with a letter, while a written size must start with a digit. The function already works on an upper-cased copy, so the separator only has to be looked for as a capital X, and 297x1200 and 297X1200 are treated alike. The comment on the upper-casing should say so, since that step now serves a second purpose.

For the numbers I prefer a small reader to std::stod. std::stod follows the C locale, so 215.9 could be cut at the point under a locale with a decimal comma. It also accepts leading blanks, signs, exponents and words such as inf, none of which belongs in a paper size. The reader accepts ASCII digits with at most one point between them, and it refuses text that is empty or that begins or ends with a point. It collects the digits as a whole number and divides once by a power of ten. For 215.9 that is 2159 divided by 10, which gives the same double as the literal 215.9, whereas adding 0.9 to 215 could round twice.

Two inputs show the difference. For "297x1200", the present function makes "297X1200", finds no equal name among the seven and returns false. With the new behaviour the text is split at the X, both halves are read, WidthMm becomes 297, HeightMm becomes 1200 and the result is true. For "a4", both the present and the new function find "A4" in the table and give 210 and 297, without ever reaching the size reader.

The malformed cases need care, because the function promises to leave WidthMm and HeightMm untouched when it returns false. With "297x", the width is readable and the height is empty, so writing the width as soon as it is read would break that promise. I read both numbers into locals and assign the outputs only when both are good. "a4x3" fails because its left half starts with a letter. "1x2x3" fails because the split is at the first X and the rest, "2X3", is not a number. " 297x1200" fails on the leading blank, which matches the existing strictness about " A4".

Zero is refused in the reader, since a side of no length is not a size. A negative number never gets that far, because the minus sign is not a digit. An absurdly long run of digits can overflow to infinity, and with a long fraction the division can even yield NaN, so the result must also be finite. I do not add an upper limit here. TViewPrint::Check calls Paper.Check, whose task is to refuse a size that cannot be a page, and PrintViewToPdf runs that check before it draws. A second limit in the parser could drift away from that one.

The change in behaviour is deliberate but narrow: texts of the form number, x, number used to return false and now return true. No caller that passes an A name gets a different answer. The introduction at the top of the file says that PaperSizeByName looks up the A sizes, so it has to mention the written form too. The comment on the declaration still speaks of A0 to A6 only and should be brought into line separately.

A test should pin down that "420x297", "297X1200" and "215.9x279.4" return true with exactly those numbers, width first. It should also check that "A4" and "a4" still give 210 and 297. For "", "A7", "297x", "x297", "0x297", "-210x297", "210.x297", "1x2x3" and "a4x3" it should expect false, with both outputs preset to recognisable values and compared afterwards. The "297x" and "1x2x3" cases matter most there, because they are the ones in which the width is readable and the height is not.

@@ -1,6 +1,7 @@
 /*
  * Puts a view on one paper page at a drawing scale of 1:N and writes it as a one-page PDF. Check
- * validates the paper and the scale, and PaperSizeByName looks up the A sizes. DrawViewPage turns
+ * validates the paper and the scale. PaperSizeByName looks up the A sizes and reads a size written
+ * out in millimetres, such as 297x1200; Check decides whether it can be a page. DrawViewPage turns
  * the paper width into a world width and draws one kind at a time. PrintViewToPdf checks first,
  * draws the page, then tests the stop flag before Commit, so a stop raised during drawing ends the
  * print before the file is put in place.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "document/KindByKindDrawing.h"
 #include "document/PaperView.h"
@@ -27,6 +29,9 @@
 constexpr TModeSet kPlanModes = 1u << 0;
 // This turns the paper's millimetres into world units counted as metres.
 constexpr double kMetresPerMillimetre = 0.001;
+// Stands between width and height in a size written out; a capital, as the text is upper-cased
+// before it is read.
+constexpr char kSizeSeparator = 'X';
 
 struct TNamedPaper {
   const char* Name;
@@ -42,6 +47,41 @@
                                               {"A5", 148, 210},
                                               {"A6", 105, 148}}};
 
+// Reads a length such as "297" or "215.9": digits with at most one point between them, whatever
+// the locale. False for any other text and for zero.
+bool ReadMillimetres(std::string_view Text, double& Millimetres) {
+  if (Text.empty() || Text.front() == '.' || Text.back() == '.') return false;
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool fraction = false;
+  for (const char c : Text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10.0 + (c - '0');
+    if (fraction) divisor *= 10.0;
+  }
+  // A single division rounds once, so "215.9" gives the same double as the literal 215.9.
+  Millimetres = digits / divisor;
+  // Too many digits for a double end as infinity or NaN.
+  return std::isfinite(Millimetres) && Millimetres > 0.0;
+}
+
+// Reads "<width>X<height>" in millimetres; the outputs are set only when both numbers are good.
+bool ReadPaperSize(std::string_view Text, double& WidthMm, double& HeightMm) {
+  const auto separator = Text.find(kSizeSeparator);
+  if (separator == std::string_view::npos) return false;
+  double width = 0.0;
+  double height = 0.0;
+  if (!ReadMillimetres(Text.substr(0, separator), width)) return false;
+  if (!ReadMillimetres(Text.substr(separator + 1), height)) return false;
+  WidthMm = width;
+  HeightMm = height;
+  return true;
+}
+
 }  // namespace
 
 void TViewPrint::Check(const std::string& Origin) const {
@@ -53,19 +93,20 @@
 
 bool PaperSizeByName(const std::string& Name, double& WidthMm, double& HeightMm) {
   std::string upper = Name;
-  // Upper-casing lets "a4" match "A4"; the lambda takes unsigned char so that toupper gets no
-  // negative value.
+  // Upper-casing lets "a4" match "A4" and a written size use "x" or "X"; the lambda takes
+  // unsigned char so that toupper gets no negative value.
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   for (const TNamedPaper& paper : kPapers) {
-    // The comparison is exact after upper-casing, so " A4" matches nothing; WidthMm and HeightMm
-    // are left untouched when no paper matches.
+    // The comparison is exact after upper-casing, so " A4" matches no paper.
     if (upper != paper.Name) continue;
     WidthMm = paper.Width;
     HeightMm = paper.Height;
     return true;
   }
-  return false;
+  // Other text may be a size written out: a landscape sheet or a length cut from a roll. WidthMm
+  // and HeightMm are left untouched when it is not one either.
+  return ReadPaperSize(upper, WidthMm, HeightMm);
 }
 
 void DrawViewPage(TdxRenderer& Renderer, TStreetStructure& Street, const TViewState& View, const TViewPrint& Print,
